The real-dialog test only covers a user who types a name and presses Return. Nobody dismisses a dialog in it, although PresetDialogs promises an empty juce::File when the save or load dialog is cancelled, and the editor relies on that to leave presets alone.

Please cover cancelling both dialogs with Escape against real zenity windows. Choosing nothing must return juce::File(), leave the preset folder's files as they were and leave the working directory restored. These checks must fail if no dialog ever came up, because that could also look like a cancel. The existing typed-name checks stay.

DialogDriver can give a dialog one answer today. Its script waits for a window with the given title, focuses it, types the name with xdotool and presses Return. Escape appears only at the end, ten seconds later, as a way out for a dialog that did not take the name. The test body therefore checks a successful save choice and a successful load choice, and no check expects an empty result.

That leaves out half of what the two functions promise. The header says chooseFileToSave and chooseFileToLoad both return juce::File() when the dialog is cancelled, and the editor's save and load actions compare against exactly that value before they touch anything. Cancelling goes through zenity's exit path rather than its printed path, so the typed-name cases say little about it. It is worth checking with the real program.

The waiting, the focusing and the late Escape are the same for both answers; only the keystrokes in the middle differ. I therefore let the driver's second argument be the xdotool commands for the answer, and build them in two small helpers, typeAndReturn and pressEscape. Treating an empty typed name as a request to cancel would need fewer changes, but a call would then hide its intent. With the helpers, typeAndReturn ("Wide") produces the same type command, half-second pause and Return that the script contains now, while pressEscape() produces a single Escape key press.

An empty result has a weakness as evidence. If zenity failed to start, the chooser would probably return juce::File() as well, and a cancel check on its own would pass without any window. The script already knows the difference: it exits with 1 when the search yields no window. I make it echo a word once the window is found, and dialogAppeared() reads one byte of that output. With a window, the read returns 1 and the check holds. Without one, the script ends with no output, the read returns 0 and the check fails, after waiting for the search's 30-second limit at worst.

For that byte to mean anything, the script must print nothing else first. The search output goes into the shell variable w, so it never reaches standard output. Error messages could, because ChildProcess captures standard error along with standard output by default. I start the driver with wantStdOut only, which keeps a complaint from xdotool from counting as a dialog. The read does not wait for the rest of the script either, so the ten-second sleep does not slow down a successful case, and the destructor still kills the shell.

I keep the cancelled dialogs in the existing test rather than giving them their own. All these dialogs take keystrokes from one display, and the window search goes by title. If test cases were run as separate processes side by side, two "Save Preset" windows could receive each other's keys. Running them in sequence rules that out within this test. Placing the cancelled pair after the typed pair also means that save and load titles alternate, so a search is unlikely to find a window that is just closing.

By that point the folder holds alpha.varnokST, which the test itself writes, while the earlier save choice only returns a path. The cancelled load therefore happens where there is a preset it could wrongly return: a result of alpha.varnokST fails, and only juce::File() passes. After both cancels I expect exactly one file in the folder, which catches a cancelled save that leaves something behind. The cancelled save types nothing, so the offered name stands when Escape arrives, and accepting it by mistake would also show up as a non-empty result.

The working-directory check stays last, so it now covers the cancelled dialogs as well as the accepted ones. That matters because the header describes the directory being changed for zenity and put back once a dialog has closed, and a cancel is one of the ways it closes. The extra cost is the one-second settling pause in each new case plus the time zenity takes to open.

@@ -13,28 +13,46 @@
                  && which.waitForProcessToFinish (10000) && which.getExitCode() == 0;
     }
 
-    /** Types into the dialog once it is on screen, the way a user would: a name and Return.
-        If the dialog does not take it, Escape closes it after a while so the test ends.
+    /** The answers a DialogDriver can give, as xdotool commands. */
+    juce::String typeAndReturn (const juce::String& name)
+    {
+        return "xdotool type --delay 40 '" + name + "'\n"
+               "sleep 0.5\n"
+               "xdotool key Return\n";
+    }
+
+    juce::String pressEscape() { return "xdotool key Escape\n"; }
+
+    /** Answers the dialog once it is on screen, the way a user would: with the keyboard.
+        If the dialog does not take the answer, Escape closes it after a while so the test ends.
     */
     class DialogDriver
     {
     public:
-        DialogDriver (const juce::String& title, const juce::String& typed)
+        DialogDriver (const juce::String& title, const juce::String& answer)
         {
             const auto script = "w=$(timeout 30 xdotool search --sync --onlyvisible --name '" + title + "' | head -n 1)\n"
                                 "[ -z \"$w\" ] && exit 1\n"
+                                "echo appeared\n"
                                 "sleep 1\n"
                                 "xdotool windowfocus --sync \"$w\" 2>/dev/null\n"
-                                "xdotool type --delay 40 '" + typed + "'\n"
-                                "sleep 0.5\n"
-                                "xdotool key Return\n"
+                                + answer +
                                 "sleep 10\n"
                                 "xdotool windowfocus \"$w\" 2>/dev/null && xdotool key Escape 2>/dev/null\n"
                                 "exit 0\n";
-            driver.start (juce::StringArray { "sh", "-c", script });
+            driver.start (juce::StringArray { "sh", "-c", script }, juce::ChildProcess::wantStdOut);
         }
 
         ~DialogDriver() { driver.kill(); }
+
+        /** Whether the dialog was ever on screen: the script prints only once it has found the
+            window. Waits until it has, or has given up. Ask once, after the dialog has closed.
+        */
+        bool dialogAppeared()
+        {
+            char first = 0;
+            return driver.readProcessOutput (&first, 1) == 1;
+        }
 
     private:
         juce::ChildProcess driver;
@@ -51,7 +69,7 @@
     const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
 
     {
-        DialogDriver driver ("Save Preset", "Wide");
+        DialogDriver driver ("Save Preset", typeAndReturn ("Wide"));
         EXPECT_EQ (PresetDialogs::chooseFileToSave (folder), folder.getChildFile ("Wide.varnokST"))
             << "typing a name replaces the offered one and keeps the extension";
     }
@@ -60,9 +78,26 @@
     folder.getChildFile ("alpha.varnokST").replaceWithText ("x");
 
     {
-        DialogDriver driver ("Load Preset", "alpha.varnokST");
+        DialogDriver driver ("Load Preset", typeAndReturn ("alpha.varnokST"));
         EXPECT_EQ (PresetDialogs::chooseFileToLoad (folder), folder.getChildFile ("alpha.varnokST"));
     }
 
+    // Escape chooses nothing, even with a preset there to choose. A dialog that never opened
+    // could give the same result, so each case also checks that one was on screen.
+    {
+        DialogDriver driver ("Save Preset", pressEscape());
+        EXPECT_EQ (PresetDialogs::chooseFileToSave (folder), juce::File());
+        EXPECT_TRUE (driver.dialogAppeared());
+    }
+
+    {
+        DialogDriver driver ("Load Preset", pressEscape());
+        EXPECT_EQ (PresetDialogs::chooseFileToLoad (folder), juce::File());
+        EXPECT_TRUE (driver.dialogAppeared());
+    }
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1)
+        << "cancelled dialogs leave alpha.varnokST as the only file";
+
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingDirectory);
 }
